The report tests never exercise the two hooks of ExcelReport: the one that chooses the workbook's name and the one that does extra work when the PDF box is ticked. A report could ignore the chosen name, or do the PDF work before the save, and the suite would still pass. Please cover the usual name the first hook receives, the name passed to SaveAs, and its retry and second failure. For PDF, cover what the hook is given, when its returned work runs, and the two situations where it must stay out.

The fixture's run() builds an ExcelReport, makes a two-by-five TextTable and calls Excel straight away. Only the table is made between constructing the report and calling Excel, and that is the only moment when a hook could be installed. The report is a local variable of run(), so a test body cannot reach it either. As a result, a test that goes through run() always sees a report with neither a namer nor a finisher.

That matters because both hooks are part of the public interface of the class. ExcelReport has setWorkbookNamer, which the batch program's --output relies on, and setFinisher, which supplies the PDF report made beside the workbook. The finisher carries an ordering contract in the header, and this log-based fixture is well suited to checking order.

The smallest way in is to let the fixture hold a namer and a finisher, and to have run() hand them to each new report. Both members are std::function types and start out empty. The header says an empty namer means the usual name, and an empty finisher is what a fresh report already holds. Tests that set neither should therefore see the same calls as before.

I considered giving run() two more parameters, or building a report by hand in each hook test. Extra parameters would sit behind s, so each hook test would have to spell out s first. Building by hand would repeat the constructor arguments and the 44198.0 to 44199.0 window in several places. Host values are already set on the fixture before run(), so members follow the pattern that is there.

Take the namer first, with a concrete input. Suppose a test wants the workbook saved as /batch/out. With the present run() there is nowhere to put that wish, so SaveAs gets the name made from Edit1 and the stamp, which is /data/tag-070121_153045. With the namer member set, the hook should receive exactly that usual name, and the only SaveAs line should be Workbook.SaveAs("/batch/out", -4143, 1). Checking both halves separates a namer that is given the wrong text from one whose answer is dropped.

The retry deserves its own check under a chosen name. If the second attempt went back to the usual name, a single transient failure would put the workbook somewhere the caller did not ask for. So I make the chosen SaveAs fail once and expect two identical lines followed by the normal Workbook.Save(). Then I make it fail twice and expect the exception, again with two identical lines. The namer in that test returns a constant, so the test does not depend on how many times the report asks for a name.

For the finisher, the first question is what it receives. The test keeps the address of the workbook, a copy of the controls and the time, and compares them after run() returns. The workbook should be the one stored in the owner's first entry, the controls should show the path and the ticked PDF box, and the time should equal seventhOfJanuary(). I leave the summary alone, because ReportSummary is only forward-declared in the report header and this test has no need of its contents.

Threads need care here. The header says the finisher runs on a thread of its own while the workbook is being saved, and that the function it returns runs on the report's own thread afterwards. If the finisher itself wrote to the log, it could race with the line for Workbook.Save(). So the finisher touches only local variables, and only the returned function records a line. That test also compares the thread id of the returned work with the test's own thread, because that is what makes recording safe.

The returned function calls server.log.record instead of pushing onto calls directly. CallLog keeps a getters vector beside calls, and this line lands in the middle of the log with automation calls after it. Going through record should keep the two vectors in step, whereas a bare push_back would shift the flags of the calls that follow.

The order check needs some restraint. The header promises that the returned work comes after the save and before the workbook is shown or closed, but it does not say on which side of Application.DisplayAlerts = True it falls. A comparison of the whole finish would pin a detail that nobody has promised. I therefore want a helper that picks out of the log just the lines named by the caller, in logged order. Comparing its result with the wanted list shows that each line occurs once and in the right sequence, and a missing line fails the check too.

With the box ticked and CheckBox1 true, the wanted list is Workbook.Save(), finisher: done, Application.Visible = True. With CheckBox1 false, the last entry becomes Workbook.Close(). Under the present fixture the middle line can never appear, since no finisher is ever installed. Running both endings matters because showing and closing are probably separate branches in the report, and the work could be placed correctly in one and too late in the other. The log is cleared before each case, so the lines of the first run cannot satisfy the second.

Two negative cases remain. With a finisher installed but the PDF box unticked, it must not be called, and the finish should be the plain three lines that end in Application.Visible = True. With the box ticked and SaveAs failing twice, the exception leaves Excel before there is a finished workbook, so the finisher must not be called there either. One counter that stays at 0 covers both cases.

I stop short of some questions that the header leaves open. It does not say what happens when a namer returns an empty string, when a finisher throws, or when it returns an empty function. Expecting anything there would be a guess about ExcelReport's internals, so those cases would first have to be checked against its implementation. I also avoid the closing message text, because it could plausibly differ when a PDF is made as well.

The rest is small. The new code uses std::copy_if, std::back_inserter and std::this_thread, so the standard headers for them should be included directly instead of arriving through gtest or the project headers. The comment at the top of the file describes how each run builds a new report, so it should also say that the fixture's namer and finisher go to that report. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,11 +4,19 @@
  * the sheet chosen for data per format code, and the finishing steps. FakeHost hands out the
  * form's control values and writes each message into the same log, so messages are ordered against
  * the automation calls. Every run builds a new ExcelReport over the fixture's one server, host,
- * session and owner, so the log keeps growing unless a test clears it.
+ * session and owner, so the log keeps growing unless a test clears it. The fixture's namer and
+ * finisher are handed to each new report; the tests check what they are given and when their
+ * answers are used.
  */
 #include "report/excel_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "input/formats.h"
 #include "support/recording_model.h"
@@ -50,6 +58,8 @@
   // s defaults to 3, and the window is one whole day, from serial 44198.0 to 44199.0.
   void run(int count, int s = 3) {
     ExcelReport report(server, host, session, owner, seventhOfJanuary);
+    report.setWorkbookNamer(namer);
+    report.setFinisher(finisher);
     TextTable Arr(2, 5);
     report.Excel(count, Arr, 44198.0, 44199.0, s);
   }
@@ -65,11 +75,25 @@
     const auto save = std::find(calls.begin(), calls.end(), "Workbook.Save()");
     return Lines(save, calls.end());
   }
+  // The logged lines that equal one of `wanted`, in logged order: the same as `wanted` when each
+  // of them was logged once and in that order.
+  Lines loggedAmong(const Lines& wanted) const {
+    const Lines& calls = server.log.calls;
+    Lines found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&wanted](const std::string& call) {
+                   return std::find(wanted.begin(), wanted.end(), call) != wanted.end();
+                 });
+    return found;
+  }
 
   RecordingServer server;
   FakeHost host;
   Session session;
   std::vector<AutomationComponents> owner;
+  // Empty unless a test sets them before run().
+  ExcelReport::WorkbookNamer namer;
+  ExcelReport::Finisher finisher;
 };
 
 TEST_F(ExcelReportTest, StartUpAndSaveInOrder) {
@@ -158,6 +182,33 @@
   EXPECT_EQ(reportTimeStamp(decodeDateTime(parseDateTime("2021-12-31 09:05:01"))), "311221_090501");
 }
 
+TEST_F(ExcelReportTest, NamerChoosesTheNameFromTheUsualOne) {
+  std::string usual;
+  namer = [&usual](const std::string& usualName) {
+    usual = usualName;
+    return std::string("/batch/out");
+  };
+  run(kClimate);
+  EXPECT_EQ(usual, "/data/tag-070121_153045");
+  EXPECT_EQ(server.log.starting("Workbook.SaveAs"),
+            Lines{"Workbook.SaveAs(\"/batch/out\", -4143, 1)"});
+}
+
+TEST_F(ExcelReportTest, ChosenNameIsKeptForTheSecondTry) {
+  const std::string saveAs = "Workbook.SaveAs(\"/batch/out\", -4143, 1)";
+  namer = [](const std::string&) { return std::string("/batch/out"); };
+  server.log.failOn(saveAs, 1);
+  run(kClimate);
+  EXPECT_EQ(server.log.starting("Workbook.SaveAs"), (Lines{saveAs, saveAs}));
+  EXPECT_EQ(finish().front(), "Workbook.Save()");
+  // When both tries fail, the report ends without falling back to the usual name.
+  server.log.calls.clear();
+  server.log.getters.clear();
+  server.log.failOn(saveAs, 2);
+  EXPECT_THROW(run(kClimate), std::runtime_error);
+  EXPECT_EQ(server.log.starting("Workbook.SaveAs"), (Lines{saveAs, saveAs}));
+}
+
 TEST_F(ExcelReportTest, DataSheetByFormatCode) {
   struct Case {
     int count;
@@ -200,5 +251,71 @@
   EXPECT_EQ(server.log.starting("attach").size(), 2u);
 }
 
+TEST_F(ExcelReportTest, FinisherIsGivenTheWorkbookTheControlsAndTheTime) {
+  host.values.pdf = true;
+  const xl::Workbook* given = nullptr;
+  ReportControls controls;
+  CivilDateTime madeAt;
+  // It runs beside the save, on another thread, so it must leave the log alone.
+  finisher = [&](const xl::Workbook& workbook, const ReportSummary&, const ReportControls& c,
+                 const CivilDateTime& at) {
+    given = &workbook;
+    controls = c;
+    madeAt = at;
+    return [] {};
+  };
+  run(kClimate);
+  EXPECT_EQ(given, owner.at(0).WB.get());
+  EXPECT_EQ(controls.Edit1, "/data/tag.csv");
+  EXPECT_TRUE(controls.pdf);
+  EXPECT_TRUE(madeAt == seventhOfJanuary());
+}
+
+TEST_F(ExcelReportTest, FinisherWorkIsDoneAfterTheSaveAndBeforeTheEnding) {
+  struct Case {
+    bool stayOpen;
+    const char* ending;
+  };
+  const Case cases[] = {{true, "Application.Visible = True"}, {false, "Workbook.Close()"}};
+  host.values.pdf = true;
+  std::thread::id workThread;
+  // The returned work runs on the report's own thread, so it may write to the log.
+  finisher = [&](const xl::Workbook&, const ReportSummary&, const ReportControls&,
+                 const CivilDateTime&) {
+    return [&] {
+      workThread = std::this_thread::get_id();
+      server.log.record("finisher: done");
+    };
+  };
+  for (const Case& c : cases) {
+    server.log.calls.clear();
+    server.log.getters.clear();
+    workThread = std::thread::id();
+    host.values.CheckBox1 = c.stayOpen;
+    run(kClimate);
+    const Lines order = {"Workbook.Save()", "finisher: done", c.ending};
+    EXPECT_EQ(loggedAmong(order), order);
+    EXPECT_TRUE(workThread == std::this_thread::get_id()) << c.ending;
+  }
+}
+
+TEST_F(ExcelReportTest, FinisherNeedsPdfTickedAndASavedWorkbook) {
+  int finisherCalls = 0;
+  finisher = [&finisherCalls](const xl::Workbook&, const ReportSummary&, const ReportControls&,
+                              const CivilDateTime&) {
+    ++finisherCalls;
+    return [] {};
+  };
+  host.values.pdf = false;
+  run(kClimate);
+  EXPECT_EQ(finish(), (Lines{"Workbook.Save()", "Application.DisplayAlerts = True",
+                             "Application.Visible = True"}));
+  // Ticked, but both tries of SaveAs fail, so there is no finished workbook to work from.
+  host.values.pdf = true;
+  server.log.failOn("Workbook.SaveAs(\"/data/tag-070121_153045\", -4143, 1)", 2);
+  EXPECT_THROW(run(kClimate), std::runtime_error);
+  EXPECT_EQ(finisherCalls, 0);
+}
+
 }  // namespace
 }  // namespace vexa
